The strip's tests leave parts of its promised behaviour unchecked. A wrong light or dark palette passes for a one-column image, and nothing checks that cue marks and the playhead are drawn where their times lie. Please cover these, along with the colour scale for louder and quieter recordings, and level traces that lie away from the origin or have one audible column. Also cover seeking and hover text after the width or duration changes, taking an overview away and giving another, and the spoken value following the playhead. These are tests only; the strip's behaviour stays the same.

The clearest weakness is in the one-column image case. Its comment says that the flag picks between the two `SpectrogramImage` palettes, but the lines below it build an image from a silent overview and then check only that the image exists and is one pixel wide. A silent cell is transparent in both palettes, so `makeImage` could ignore the flag completely and this case would still pass.

To make the flag matter, the single column needs a cell loud enough to be coloured. I put 86.5 dB into band 0, build the image once dark and once light, and compare the bottom pixel with entry 240 of the matching palette. I also check that the two pixels differ, because otherwise two identical palettes would satisfy both comparisons. Entry 240 suits this well: it lies near the end of the ramp, where one palette is deep blue and the other pale, whereas the middle of the ramp could be similar in both.

The number 240 follows from the scale rule. The scale spans 60 dB, and its top is a multiple of 10 at least 3 dB above the loudest cell, but never below 50 dB. With 86.5 dB as the loudest cell, the top must be at least 89.5, so the scale runs from 30 to 90 dB. The cell's share is 56.5/60, which times 255 gives about 240.1, and the index is cut down to 240.

That rule deserves its own case, with values on both sides of a step. At 87.5 dB the top must be at least 90.5, so it moves to 100 and the cell lands in entry 201. If the 3 dB margin were dropped, 87.5 dB would stay on the 30 to 90 dB scale and land in entry 244, so the case would fail. I choose 86.5 and 87.5 rather than exactly 87, because the purpose is to pin the margin and not the rounding of a sum that falls exactly on a multiple of 10.

The lower limit needs a quiet recording. With 20 dB as the loudest cell, the margin alone would give a top of 30, but the limit lifts it to 50, so the scale runs from -10 to 50 dB. The cell then sits exactly halfway and takes entry 127. Without the limit it would take entry 212, which would make a nearly silent room look like a loud show. Each of the three cases also checks that a silent neighbour stays transparent.

I write the expected entries as literal numbers instead of calling `SpectrogramImage::range` and `paletteIndex` in the test. Calling them would be shorter, but the test would then repeat the same calculation as the code under test and agree with any mistake in it. A short comment beside each number shows the scale it comes from, so a reader can redo the arithmetic.

For the level trace, the neighbouring check places the loudest column at y 8 in a rectangle of 200 by 100. I add a rectangle that starts at (10, 20) and measures 200 by 50, because code that forgot the offset could still be right at the origin. Its bottom is at 70, so the quietest column belongs at y 68. A column 20 dB louder is 90 % of 50 points higher, at y 23. The x values run from 10 to 210.

The other trace case has one audible column among silent ones. A trace is empty with fewer than two levels or with none above 0 dB, and the levels -200 and 70 meet neither condition. The result should be a flat line at y 98 in the 100-point rectangle. A second input of 0, 70 and 90 dB pins that a level of exactly 0 does not become the quietest audible level: it shares y 98 with the 70 dB column, while 90 dB reaches y 8.

Seeking depends on the strip's width and on the duration, and both can change while the pointer rests on it. With a width of 400 and a duration of 3600 s, a pointer at x 100 reads 15:00. When the duration becomes 7200 s without a new mouse event, the text should read 30:00, and a press at that position should ask for 1800 s. After the strip is widened to 800, a press at the same x should ask for 900 s. Stale text or a remembered width would make these checks fail.

The same case pins that the strip only asks. It draws the values it is given and holds no replay of its own, so `position()` should still be 600 after two seek requests. If the strip moved its own playhead, it could disagree with the replay whenever a seek was refused or corrected. I also check the duration before any playhead is set, which should be 1 ms because `shownDuration` never goes below that.

For the overview I want the whole sequence of having one, losing it and getting another. After `setOverview(std::nullopt)`, both the overview and the image should be gone, since an old spectrogram under a new recording would be misleading. The next overview has three columns where the first had two, so a leftover image would show up in the size as well as in the pixel. The palette is dark from the start, which complements the neighbouring check of entry 212 with the dark palette.

Cue marks have no getter, so drawing is the only way to observe them. I render the strip with `grab()` and compare halves of the result, not exact pixel columns. The width and shape of a mark are design choices that should be free to change, and an exact comparison would break on each of them. A mark at 900 of 3600 s must change the left half and leave the right half alone. A second mark at 2700 s must change the right half, and clearing the marks must restore the first picture. The playhead gets a similar check at 2700 s. The dark palette with its light text should give enough contrast for the marks to show.

For the screen reader, the present lines end with the skips of 30 and -30 s. I continue from there: the spoken value should still be "12:04 of 1:47:30" after those requests, because nobody has moved the playhead. Setting it to 754 s should give "12:34 of 1:47:30", and 4210 s should give "1:10:10 of 1:47:30", which also covers a position past one hour. I avoid positions below ten minutes, because the existing text does not settle how a single-digit minute is written.

Two small helpers keep this readable: one builds a silent overview with a single loud cell, and the other cuts one half out of a picture. `grab()` returns a `QPixmap`, so its header has to be included, and the comment at the top has to mention the drawing. The existing checks all remain, and the only input I replace is the silent overview in the one-column case. What still has to be confirmed is the drawing case on the platform plugin that the tests use, although `grab()` should probably work there without a visible window.

@@ -1,8 +1,9 @@
 /*
  * Tests for the session overview strip: the spectrogram image it builds from a SessionOverview,
- * the level trace, mouse seeking with hover text, caching of the image, and the accessible slider
- * it offers to screen readers. The helpers build silent overviews, read raw 32-bit pixels, and
- * send synthetic mouse events at a horizontal position.
+ * the level trace, mouse seeking with hover text, caching of the image, the cue marks and playhead
+ * it draws, and the accessible slider it offers to screen readers. The helpers build overviews that
+ * are silent or have one loud cell, read raw 32-bit pixels, cut pictures in half, and send
+ * synthetic mouse events at a horizontal position.
  */
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 {
     // Reads the pixel as a raw 32-bit word so it can be compared directly with palette entries.
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(row))[column];
+}
+
+// A silent overview but for one cell, which thereby sets the scale of the image.
+SessionOverview overviewWithCell(std::size_t columns, std::size_t column, std::size_t band, float level)
+{
+    SessionOverview result = overview(columns);
+    result.spectrogram[column * bandCount + band] = level;
+    return result;
+}
+
+enum class Half { Left, Right };
+
+QImage half(const QImage& image, Half side)
+{
+    const int middle = image.width() / 2;
+    return side == Half::Left ? image.copy(0, 0, middle, image.height())
+                              : image.copy(middle, 0, image.width() - middle, image.height());
 }
 
 void mouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -93,12 +112,41 @@
     EXPECT_EQ(pixel(*image, 2, 0), 0u); // silent cells stay transparent
 }
 
+TEST(OverviewImage, ScaleKeepsAMarginAboveTheLoudestCellAndATopOfAtLeastFifty)
+{
+    struct Case {
+        float loudest;
+        std::size_t entry;
+    };
+    const Case cases[] = {
+        {86.5f, 240}, // 30 to 90 dB: 56.5/60·255 = 240.1
+        {87.5f, 201}, // less than 3 dB below 90, so 40 to 100 dB: 47.5/60·255 = 201.9
+        {20.0f, 127}, // a quiet recording, -10 to 50 dB: 30/60·255 = 127.5
+    };
+    const auto palette = SpectrogramImage::palette(false);
+    const int bottom = static_cast<int>(bandCount) - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loudest);
+        const auto image = SessionOverviewStrip::makeImage(overviewWithCell(2, 1, 3, c.loudest), false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(*image, 1, bottom - 3), palette[c.entry]);
+        EXPECT_EQ(pixel(*image, 0, bottom - 3), 0u); // its silent neighbour
+    }
+}
+
 TEST(OverviewImage, OneColumnMakesAnImageOnePixelWideAndABrokenOverviewNone)
 {
     // The flag picks between the two SpectrogramImage palettes, as `palette(bool)` does.
-    const auto single = SessionOverviewStrip::makeImage(overview(1), true);
+    const SessionOverview narrow = overviewWithCell(1, 0, 0, 86.5f); // entry 240
+    const int bottom = static_cast<int>(bandCount) - 1;
+    const auto single = SessionOverviewStrip::makeImage(narrow, true);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->width(), 1);
+    EXPECT_EQ(pixel(*single, 0, bottom), SpectrogramImage::palette(true)[240]);
+    const auto light = SessionOverviewStrip::makeImage(narrow, false);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(pixel(*light, 0, bottom), SpectrogramImage::palette(false)[240]);
+    EXPECT_NE(pixel(*single, 0, bottom), pixel(*light, 0, bottom));
 
     SessionOverview shortSpectrogram = overview(4);
     // Only three columns of data for four columns declared, so no image is made.
@@ -130,6 +178,32 @@
     EXPECT_EQ(QPointF(wide.elementAt(1)), QPointF(200, 8));
 }
 
+TEST(LevelTrace, LiesInsideARectangleAwayFromTheOrigin)
+{
+    // The bottom is at 70, so the quietest column lies at 68 and 20 dB more 45 points higher.
+    const QPainterPath path = LevelTrace::path({60, 80}, QRectF(10, 20, 200, 50));
+    ASSERT_EQ(path.elementCount(), 2);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 68));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(210, 23));
+}
+
+TEST(LevelTrace, SilentColumnsLieWithTheQuietestAudibleOne)
+{
+    const QRectF rect(0, 0, 200, 100);
+    // One audible column is enough for a line, which is then flat.
+    const QPainterPath flat = LevelTrace::path({-200, 70}, rect);
+    ASSERT_EQ(flat.elementCount(), 2);
+    EXPECT_EQ(QPointF(flat.elementAt(0)), QPointF(0, 98));
+    EXPECT_EQ(QPointF(flat.elementAt(1)), QPointF(200, 98));
+
+    // Exactly 0 dB is silent too, so it does not widen the span.
+    const QPainterPath path = LevelTrace::path({0, 70, 90}, rect);
+    ASSERT_EQ(path.elementCount(), 3);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 98));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(100, 98));
+    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(200, 8));
+}
+
 TEST(OverviewStrip, PressingAndDraggingSeekAcrossTheStrip)
 {
     SessionOverviewStrip strip;
@@ -156,6 +230,30 @@
     // A zero duration counts as a millisecond, a strip without width as one point wide.
     EXPECT_DOUBLE_EQ(SessionOverviewStrip::time(5, 10, 0), 0.0005);
     EXPECT_DOUBLE_EQ(SessionOverviewStrip::time(0.5, 0, 60), 0);
+}
+
+TEST(OverviewStrip, SeeksAndHoverTextFollowTheWidthAndTheDuration)
+{
+    SessionOverviewStrip strip;
+    EXPECT_DOUBLE_EQ(strip.shownDuration(), 0.001); // no playhead set yet
+    strip.resize(400, 96);
+    strip.setPlayhead(600, 3600);
+    std::vector<double> seeks;
+    QObject::connect(&strip, &SessionOverviewStrip::seekRequested, [&](double s) { seeks.push_back(s); });
+
+    mouse(strip, QEvent::MouseMove, 100, Qt::NoButton);
+    EXPECT_EQ(strip.hoverText(), "15:00");
+    // The pointer rests while the duration doubles.
+    strip.setPlayhead(600, 7200);
+    EXPECT_EQ(strip.hoverText(), "30:00");
+
+    mouse(strip, QEvent::MouseButtonPress, 100);
+    mouse(strip, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    strip.resize(800, 96);
+    mouse(strip, QEvent::MouseButtonPress, 100);
+    EXPECT_EQ(seeks, (std::vector<double>{1800, 900}));
+    // The strip only asks; the playhead stays where it was set.
+    EXPECT_DOUBLE_EQ(strip.position(), 600);
 }
 
 TEST(OverviewStrip, ImageIsMadeOncePerOverviewAndAppearance)
@@ -182,6 +280,46 @@
     EXPECT_EQ(pixel(strip.image(), 0, 0), SpectrogramImage::palette(true)[212]);
 }
 
+TEST(OverviewStrip, ImageGoesWithItsOverviewAndFollowsTheNext)
+{
+    SessionOverviewStrip strip;
+    strip.setPalette(stripPalette());
+    strip.setOverview(overviewWithCell(2, 0, bandCount - 1, 90));
+    ASSERT_FALSE(strip.image().isNull());
+    EXPECT_EQ(pixel(strip.image(), 0, 0), SpectrogramImage::palette(true)[212]);
+
+    strip.setOverview(std::nullopt);
+    EXPECT_FALSE(strip.overview());
+    EXPECT_TRUE(strip.image().isNull());
+
+    strip.setOverview(overviewWithCell(3, 2, 0, 86.5f));
+    ASSERT_EQ(strip.image().size(), QSize(3, static_cast<int>(bandCount)));
+    EXPECT_EQ(pixel(strip.image(), 2, static_cast<int>(bandCount) - 1), SpectrogramImage::palette(true)[240]);
+}
+
+TEST(OverviewStrip, DrawsCueMarksAndThePlayheadWhereTheirTimesLie)
+{
+    SessionOverviewStrip strip;
+    strip.resize(400, 96);
+    strip.setPalette(stripPalette());
+    strip.setOverview(overview(2));
+    strip.setPlayhead(0, 3600);
+    // Halves are compared, so that the shape of a mark stays free.
+    const QImage bare = strip.grab().toImage();
+
+    strip.setCueMarks({900});
+    const QImage early = strip.grab().toImage();
+    EXPECT_TRUE(half(early, Half::Left) != half(bare, Half::Left));
+    EXPECT_TRUE(half(early, Half::Right) == half(bare, Half::Right));
+    strip.setCueMarks({900, 2700});
+    EXPECT_TRUE(half(strip.grab().toImage(), Half::Right) != half(bare, Half::Right));
+    strip.setCueMarks({});
+    EXPECT_TRUE(strip.grab().toImage() == bare);
+
+    strip.setPlayhead(2700, 3600);
+    EXPECT_TRUE(half(strip.grab().toImage(), Half::Right) != half(bare, Half::Right));
+}
+
 TEST(OverviewStrip, ScreenReaderAdjustsByThirtySeconds)
 {
     SessionOverviewStrip strip;
@@ -204,4 +342,11 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(skips, (std::vector<double>{30, -30}));
-}
+
+    // Asking leaves the value alone; it follows the playhead once that is set.
+    EXPECT_EQ(accessible->text(QAccessible::Value), "12:04 of 1:47:30");
+    strip.setPlayhead(754, 6450);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "12:34 of 1:47:30");
+    strip.setPlayhead(4210, 6450);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "1:10:10 of 1:47:30");
+}
